Some rings are refused as larger than a hemisphere although a cap well under 90 degrees holds them. The check measures from the mean of the vertices. When the vertices crowd at one end of a long area, the mean sits at that end and the far end looks more than 90 degrees away. Such a polygon should build, with a centre and radius that describe a cap holding all its vertices. Rings that build today must keep their centre and radius, and rings that no hemisphere holds must still be refused with the radius reported today.

The hemisphere test in `from_ring` depends entirely on `ring_centre`, which adds up the vertices and normalises the sum. The radius is then the largest angular distance from that centre to a vertex, and a radius of `kLargestRadius` or more is refused with `LargerThanHemisphere`. So the question the code answers is whether the ring fits a hemisphere around its vertex mean. The question it ought to answer is whether the ring fits a hemisphere at all.

The two differ because the mean is weighted by vertices, not by shape. A long area whose one end is a detailed coastline and whose other end is a single corner has its mean close to the coastline. How finely someone samples an edge then decides whether the polygon is accepted, although extra points along an edge do not change the area.

Take the ring (0, 0), (0, 160), (10, 0), (5, 0) in latitude and longitude degrees. Three of its four vertices lie at longitude 0, so the mean points near longitude 10 and the vertex at longitude 160 is about 149.7 degrees away from it. Today that is an error. Yet a cap centred near longitude 80 reaches all four vertices with a radius just over 80 degrees, and no edge is close to antipodal, so nothing else about the ring is objectionable.

The direct remedy would be to use the smallest enclosing cap for every polygon. I decide against that because `centre()` and `radius()` are public, and they would shift for nearly every polygon that builds today. Instead the cap about the mean stays the first choice, computed with the same additions in the same order, and the smallest cap is sought only when the mean's cap is too large. Rings accepted now therefore keep their exact numbers, and they pay nothing extra beyond a comparison.

For the smallest cap, the useful fact is that its centre is the direction whose smallest dot product with the vertices is as large as possible. Such a cap is held by two vertices opposite each other on its rim or by three vertices on it. Trying every pair and triple of a long ring would be far too slow, so I want a method that looks at few vertices closely and at the rest only in simple passes.

`smallest_cap` therefore keeps a short list of chosen vertices, starting with the first one. Each round finds the ring vertex farthest from the current centre. If it lies inside the cap, the search is over; otherwise it joins the list and the centre is worked out again for the list. A vertex that has just been found outside the old cap must be on the rim of the new one, so `smallest_cap_centre` only needs the pairs and triples that contain the last chosen vertex.

I considered keeping only the two or three rim vertices between rounds, which makes the list shorter still. When four vertices lie on one circle, as the corners of a latitude and longitude rectangle do, the retained three may not hold the cap in place by themselves, and the search could drop a vertex and pick it up again. With a growing list that cannot happen. A vertex is added only if its dot product is below the smallest one of the list, so it is always new, and the number of rounds is bounded by the number of vertices. In practice I expect it to be a handful.

Candidate centres are judged by measuring rather than by a containment tolerance. Each one gets the cosine of its distance to the farthest chosen vertex, and the largest cosine wins. A poorly conditioned triple, for instance with two vertices almost touching, merely scores badly instead of passing a loose test. The one tolerance, `kRimSlack`, lets the search stop when a vertex is outside by no more than rounding noise.

Two degenerate inputs need care in the arithmetic. Opposite vertices can sum to nothing, and a cross product of differences can vanish, so both go through `direction_or`, which substitutes a given direction when the length is not above `kNoLength`. The mean uses the same helper with `ring.front()` as its substitute, which is what it falls back to today. The cross product of a triple can also point to the wrong side of the sphere, so it is turned round when its dot product with the last vertex is negative.

Rings that fit no hemisphere end the search early. If the best cosine for the chosen vertices is zero or less, no open hemisphere holds even those few, so none holds the ring. For (0, 0), (0, 120), (0, -120) the first pair gives a centre at longitude 60 with cosine 0.5, and the third vertex lies directly opposite that centre. The best remaining centre is a pole with cosine 0, the loop stops, the measured radius is 90 degrees, and the ring is refused as before.

The final decision does not trust the search. `cap_about` measures the angular distance from the chosen centre to every vertex, exactly as the present code does for the mean, and `kLargestRadius` is applied to that result. An imprecise centre can therefore only make the radius slightly larger, never make it miss a vertex. The stored cap also covers the edges, because a cap smaller than a hemisphere contains the shorter arc between any two of its points. The quick rejection of far points probably relies on this, so it matters that it holds for both kinds of cap.

The error needs one deliberate choice. When both caps are too large, the reported `radius_deg` remains the one measured from the mean, not the one from the search. The smallest cap's radius would arguably be more informative, but for a refused ring the search may stop before it has looked at all vertices closely, and changing the figure would alter messages for no gain.

The checks keep their order: the count, then the edges in ring order, then the hemisphere. Since `build` and `from_unit_vertices` both end in `from_ring`, a polygon restored from its stored vertices gets the same treatment as one built from degrees.

Tests should pin the four-vertex ring above: it builds, its radius is close to 80 degrees, and each vertex lies within that radius of `centre()`. A point in the middle of the area should have a positive offset, and the ring rebuilt from `vertices()` should have the same centre and radius. The equatorial triangle should still fail with `LargerThanHemisphere`. A compact ring should have a centre equal to its normalised vertex sum, which guards the promise that polygons accepted today do not move.

@@ -15,16 +15,26 @@
 // An edge whose ends have a smaller dot product (about 179.9974 degrees apart) has
 // no well-defined shorter arc.
 constexpr double kAntipodalDot = -0.999999999;
-// A vertex sum no longer than this has no direction (the smallest normal double).
+// A sum or product of vertices no longer than this has no direction (the smallest
+// normal double).
 constexpr double kNoLength = 2.2250738585072014e-308;
 // Slack of the bounding-cap quick test, radians.
 constexpr double kCapMargin = 1e-9;
 // Boundary distances below this (radians) are the boundary itself.
 constexpr double kOnBoundary = 1e-15;
+// A vertex whose cosine falls short of a cap's by no more than this is on its rim.
+constexpr double kRimSlack = 1e-12;
 
 Vec3 normalised(const Vec3& v) {
     const double length = norm(v);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The direction of v, or `fallback` where v is too short to have one.
+Vec3 direction_or(const Vec3& v, const Vec3& fallback) {
+    return norm(v) > kNoLength ? normalised(v) : fallback;
 }
 
 // The ring in input order without consecutive duplicates, and without a closing
@@ -51,10 +61,26 @@
     return vertices;
 }
 
-Vec3 ring_centre(const std::vector<Vec3>& ring) {
+// The part of the sphere within `radius` (radians) of `centre`. One smaller than a
+// hemisphere that holds a ring's vertices holds its edges too.
+struct Cap {
+    Vec3 centre;
+    double radius;
+};
+
+// The cap about `centre` that just holds every vertex of the ring.
+Cap cap_about(const Vec3& centre, const std::vector<Vec3>& ring) {
+    Cap cap{centre, 0.0};
+    for (const Vec3& vertex : ring) cap.radius = std::max(cap.radius, angular_distance(centre, vertex));
+    return cap;
+}
+
+// The ring's cap about the mean of its vertices: cheap, and close to the smallest
+// one unless the vertices crowd to one side.
+Cap mean_cap(const std::vector<Vec3>& ring) {
     Vec3 sum;
-    for (const Vec3& v : ring) sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
-    return norm(sum) > kNoLength ? normalised(sum) : ring.front();
+    for (const Vec3& v : ring) sum = plus(sum, v);
+    return cap_about(direction_or(sum, ring.front()), ring);
 }
 
 // The squared straight-line distance between two points of the sphere: it grows
@@ -68,6 +94,14 @@
 // distance, as computed, may be the smallest: both measures carry rounding errors
 // of a few 1e-16, and a chord never grows faster than its angle.
 constexpr double kChordSlack = 1e-12;
+
+// The vertex farthest from `centre`: the one with the smallest dot product, which
+// is the cosine of its angular distance.
+const Vec3& farthest_from(const Vec3& centre, const std::vector<Vec3>& vertices) {
+    return *std::min_element(vertices.begin(), vertices.end(), [&](const Vec3& a, const Vec3& b) {
+        return dot(centre, a) < dot(centre, b);
+    });
+}
 
 // Any direction perpendicular to p, away from p's own axis (length at least 0.5).
 Vec3 perpendicular(const Vec3& p) {
@@ -105,6 +139,54 @@
     return a.quarter < 2 ? 2 : -2;
 }
 
+// A candidate centre for some vertices, with the cosine of its distance to the
+// farthest of them: the larger the cosine, the smaller the cap.
+struct CapCentre {
+    Vec3 direction;
+    double cosine;
+};
+
+// The centre of the smallest cap that holds the chosen vertices, given that the
+// last of them lies outside the smallest cap of the others. The last one is then on
+// the rim, with one vertex opposite it or with two more: the best of the centres
+// that these choices give is the one sought. A cosine of zero or less means that no
+// hemisphere holds the chosen vertices.
+CapCentre smallest_cap_centre(const std::vector<Vec3>& chosen) {
+    const Vec3& last = chosen.back();
+    CapCentre best{last, -1.0};
+    const auto consider = [&](const Vec3& centre) {
+        const double cosine = dot(centre, farthest_from(centre, chosen));
+        if (cosine > best.cosine) best = {centre, cosine};
+    };
+    for (size_t i = 0; i + 1 < chosen.size(); ++i) {
+        const Vec3& a = chosen[i];
+        consider(direction_or(plus(a, last), last));
+        for (size_t j = i + 1; j + 1 < chosen.size(); ++j) {
+            // The axis of the circle through three vertices, on their side of the sphere.
+            const Vec3 axis = direction_or(cross(minus(a, last), minus(chosen[j], last)), last);
+            consider(dot(axis, last) < 0.0 ? scaled(axis, -1.0) : axis);
+        }
+    }
+    return best;
+}
+
+// The smallest cap that holds the ring, from a few chosen vertices: as long as some
+// vertex lies outside the smallest cap of the chosen ones, the farthest joins them.
+// A vertex outside that cap is never one already chosen, so the search ends. It also
+// ends once no hemisphere holds the chosen vertices; the cap returned is then at
+// least a hemisphere, though not the smallest.
+Cap smallest_cap(const std::vector<Vec3>& ring) {
+    std::vector<Vec3> chosen{ring.front()};
+    CapCentre centre{ring.front(), 1.0};
+    while (centre.cosine > 0.0) {
+        const Vec3& farthest = farthest_from(centre.direction, ring);
+        if (dot(centre.direction, farthest) >= centre.cosine - kRimSlack) break;
+        chosen.push_back(farthest);
+        centre = smallest_cap_centre(chosen);
+    }
+    return cap_about(centre.direction, ring);
+}
+
 }  // namespace
 
 std::expected<Polygon, AreaError> Polygon::build(std::span<const LatLon> vertices, FillRule fill_rule) {
@@ -133,10 +215,15 @@
         if (dot(a, b) < kAntipodalDot) return std::unexpected(AreaError{AreaError::AntipodalEdge{i}});
         polygon.normals_.push_back(normalised(cross(a, b)));
     }
-    polygon.centre_ = ring_centre(v);
-    for (const Vec3& vertex : v) polygon.radius_ = std::max(polygon.radius_, angular_distance(polygon.centre_, vertex));
-    if (polygon.radius_ >= kLargestRadius)
-        return std::unexpected(AreaError{AreaError::LargerThanHemisphere{polygon.radius_ * kDegreesPerRadian}});
+    // Vertices crowded to one side pull their mean away from the middle, so a cap
+    // about the mean that is too large does not settle the matter: the smallest cap
+    // does. A refused ring is reported with its radius about the mean.
+    const Cap about_mean = mean_cap(v);
+    const Cap cap = about_mean.radius >= kLargestRadius ? smallest_cap(v) : about_mean;
+    if (cap.radius >= kLargestRadius)
+        return std::unexpected(AreaError{AreaError::LargerThanHemisphere{about_mean.radius * kDegreesPerRadian}});
+    polygon.centre_ = cap.centre;
+    polygon.radius_ = cap.radius;
     return polygon;
 }
 
